The player benchmarks only ever measure one scene, the commando with fifty idle characters. One size cannot show how much of the frame is a fixed cost and how much is paid per character, or whether the cost grows out of proportion. We want the whole frame, the animation, and the placing of the bodies' parts measured from the player alone up to 200 idle characters. The frame and animation results should report the real character count, not a hand-kept label, and characters handled per second. Existing benchmarks keep their names and their crowd of fifty.

The Crowd constructor has its size built into the loop, which counts to 50, so every benchmark that declares a Crowd gets the same scene. BM_FrameWithFiftyIdleCharacters and BM_AnimationOfFiftyOneBodies therefore each give a single point. If the frame result gets worse, that point cannot say whether each character became dearer, whether the player's own part did, or whether something now grows faster than the number of characters.

The count that goes with the frame result is weak too. The "characters" counter is the literal 51, and its own comment admits that it must be changed by hand if the loop in Crowd is. If I raised the loop bound to 100 today, the scene would hold 101 characters and the output would still say 51. That does no harm while the size never moves, but it becomes a trap once the size varies.

The natural cure is to let the constructor take the number of idle characters, with fifty as its default. Benchmarks that simply declare a Crowd then build what they build now, and those that care about size pass their own number. The constructor also stores the total as the idle count plus one for the player, so the reported figure comes from the same argument that drives the loop and cannot drift from it.

I considered turning the existing benchmarks into parameterised ones, which would need less code. The library appends the argument to the benchmark's name, however, so BM_FrameWithFiftyIdleCharacters would be reported under a different name. Anyone who compares results by name, or who filters for the exact name, would lose the old series. I prefer to keep both existing names registered as they are and to register separate ByCrowdSize benchmarks beside them.

To keep the two kinds comparable, the timed loops should not be written twice. TimeFrames and TimeAnimation each take the state and an idle count and hold the only copy of their loop. The fifty-character benchmark calls its function with kUsualIdle, and the sized one calls it with the value from state.range(0). The entry for 50 in the sized series therefore measures the same thing as the old benchmark, which gives a simple check of one against the other.

For the sizes I want even steps that start at zero. DenseRange from 0 to 200 in steps of 50 gives 0, 50, 100, 150 and 200. With equal spacing, a linear cost shows up as equal differences between neighbouring rows, whereas a geometric range would need arithmetic before anyone could read it. The size zero matters most: it is the commando alone, so it gives the part of the frame that no crowd can explain. The value 50 ties the series to the existing results.

A rate makes the comparison quicker still. SetItemsProcessed with the iterations times the characters makes the library print items per second, which here means characters handled per second. If the cost is purely per character, the rate stays level across sizes. If a fixed cost is being spread over more characters, the rate climbs, and if something grows faster than the crowd, it falls. I prefer this to a fitted complexity, because a fit of time against N alone has no term for the fixed part, and the frame very likely has one.

The characters total is always at least one, because the player is counted, so the rate still means something for the empty crowd. For an argument of 0 the loop in the constructor does not run and the counter reads 1. For 100 the loop makes a hundred idle characters and the counter reads 101. For the default of 50 the counter reads 51, the same value as today's literal.

The placement formula already copes with other sizes, since it uses i % 10 for the column and i / 10 for the row. Only the comment is too narrow, because it speaks of five rows. Character 23 still stands at x = -6 and z = 12. In the largest crowd the last index is 199, which falls in row 19 and gives z = 6 + 19 * 3 = 63. I want the comment to record that this is still on the floor, so that whoever raises kLargestIdle knows what to check.

Animation is only one half of what a visible body costs. HumanoidBody also puts its parts on the bone matrices in LateUpdate, and at present that work appears only inside the whole-frame figure. A crowd makes it grow just as animation does, so the sized series needs it as a third member; otherwise a rise in the frame that animation does not explain has no obvious suspect. BM_BodyPlacementByCrowdSize collects the bodies through FindObjectsOfType before timing starts and then calls LateUpdate on each one, so the search through the scene is not part of the figure.

Two things about that benchmark deserve care. The animation does not run between iterations, so every iteration places the parts on the same pose. If the transforms skip an unchanged position, the figure would come out lower than in a real frame; this still has to be checked before anyone treats the number as absolute. The reported count also assumes that the player has a HumanoidBody as the idle characters do. That is probably so, given that the existing animation benchmark speaks of fifty-one bodies.

World can also time its own phases through SetFrameTiming, and FrameTimes could feed a set of counters. I leave that aside here. It switches on extra timing inside the very frame being measured, and it would add one column per phase and system to the output, while the question is how the cost depends on the crowd. Separate benchmarks per step answer that question in the style that the narrower benchmarks already follow.

There is no assertion to write in a benchmark program, so the checks are on its output. BM_FrameWithFiftyIdleCharacters must still exist under that name and report 51 characters, and BM_AnimationOfFiftyOneBodies must keep its name and now report 51 as well. Each of the three sized benchmarks must list five entries, with 1, 51, 101, 151 and 201 characters. The visible price is a longer full run, because fifteen more measurements each build and warm up a scene; the library's filter option covers anyone who wants only the old ones.

@@ -1,9 +1,12 @@
 // Per-frame cost of the commando with 50 animated idle characters around it: the whole frame, and
 // the player's input step (InputControl + AnimStates), the animation of all 51 bodies, and the camera
-// rig (follow, look, wall probe, placement), each measured on its own.
+// rig (follow, look, wall probe, placement), each measured on its own. The whole frame, the animation
+// and the placing of the bodies' parts are also measured for crowds of several sizes, to tell what
+// is paid per character from what is fixed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/player/AnimStates.h"
 #include "game/player/CamReposition.h"
@@ -25,10 +28,16 @@
 
 // Times a whole frame of a commando scene and, separately, the player, animation and camera steps
 // within it. Each benchmark function builds its own Crowd, whose constructor creates the floor,
-// the player, the camera rig and fifty idle characters, scripts the input and runs some frames
-// before any timing. The narrower benchmarks then call component or system methods directly,
-// without World::Frame, so the rest of the frame does not run between their iterations.
+// the player, the camera rig and the idle characters, fifty unless a benchmark asks for another
+// number, scripts the input and runs some frames before any timing. The narrower benchmarks then
+// call component or system methods directly, without World::Frame, so the rest of the frame does not
+// run between their iterations.
 constexpr float kFrame = 1.0f / 60.0f;
+// Numbers of idle characters: the usual crowd, and the range of the ByCrowdSize benchmarks, which
+// starts at none (the player alone) and goes up in even steps.
+constexpr int kUsualIdle = 50;
+constexpr int kLargestIdle = 200;
+constexpr int kIdleStep = 50;
 
 struct Crowd {
     platform::World world;
@@ -36,8 +45,9 @@
     AnimStates* states = nullptr;
     CameraRig* rig = nullptr;
     CamReposition* reposition = nullptr;
+    int characters;  // the idle ones and the player
 
-    Crowd() {
+    explicit Crowd(int idleCount = kUsualIdle) : characters(idleCount + 1) {
         platform::DataErrors errors;
         testsupport::SetUpCommandoWorld(world, errors);
         platform::GameObject& floor = world.Create("floor");
@@ -52,10 +62,10 @@
             platform::SceneLoader::InstantiateTemplate(world, "Player", nullptr, errors);
         platform::GameObject* rigObject =
             platform::SceneLoader::InstantiateTemplate(world, "CameraRig", nullptr, errors);
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < idleCount; ++i) {
             platform::GameObject& idle = world.Create("idle");
-            // Five rows of ten, 3 apart: character 23 stands at x = 3 * 3 - 15 = -6 and z = 6 + 2
-            // * 3 = 12.
+            // Rows of ten, 3 apart: character 23 stands at x = 3 * 3 - 15 = -6 and z = 6 + 2 * 3 =
+            // 12. The last row of kLargestIdle characters is at z = 63, still on the floor.
             idle.transform().SetPosition(glm::vec3((i % 10) * 3.0f - 15.0f, 0, 6.0f + (i / 10) * 3.0f));
             idle.AddComponent<platform::Animator>("Player");
             idle.AddComponent<HumanoidBody>();
@@ -79,14 +89,29 @@
     }
 };
 
-void BM_FrameWithFiftyIdleCharacters(benchmark::State& state) {
-    Crowd c;
+// Reports the size of the crowd and, as items per second, the characters handled per second. That
+// rate stays level over the sizes when the cost is purely per character.
+void ReportCrowd(benchmark::State& state, const Crowd& c) {
+    state.counters["characters"] = c.characters;
+    state.SetItemsProcessed(state.iterations() * c.characters);
+}
+
+void TimeFrames(benchmark::State& state, int idleCount) {
+    Crowd c(idleCount);
     for (auto _ : state) c.world.Frame(kFrame);
-    // A fixed label, the fifty idle characters plus the player; it must be changed by hand if the
-    // loop in Crowd is.
-    state.counters["characters"] = 51;
+    ReportCrowd(state, c);
 }
+
+void BM_FrameWithFiftyIdleCharacters(benchmark::State& state) { TimeFrames(state, kUsualIdle); }
 BENCHMARK(BM_FrameWithFiftyIdleCharacters)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByCrowdSize(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByCrowdSize)
+    ->ArgName("idle")
+    ->DenseRange(0, kLargestIdle, kIdleStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayerInputStep(benchmark::State& state) {
     Crowd c;
@@ -97,14 +122,25 @@
 }
 BENCHMARK(BM_PlayerInputStep)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimationOfFiftyOneBodies(benchmark::State& state) {
-    Crowd c;
+void TimeAnimation(benchmark::State& state, int idleCount) {
+    Crowd c(idleCount);
     auto* anim = c.world.GetSystem<platform::AnimSystem>();
     // The same time step is passed on each call, so the animation is asked to advance rather than
     // to repeat one instant.
     for (auto _ : state) anim->OnAnimate(kFrame);
+    ReportCrowd(state, c);
 }
+
+void BM_AnimationOfFiftyOneBodies(benchmark::State& state) { TimeAnimation(state, kUsualIdle); }
 BENCHMARK(BM_AnimationOfFiftyOneBodies)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimationByCrowdSize(benchmark::State& state) {
+    TimeAnimation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimationByCrowdSize)
+    ->ArgName("idle")
+    ->DenseRange(0, kLargestIdle, kIdleStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CameraRig(benchmark::State& state) {
     Crowd c;
@@ -118,6 +154,21 @@
 }
 BENCHMARK(BM_CameraRig)->Unit(benchmark::kMicrosecond);
 
+void BM_BodyPlacementByCrowdSize(benchmark::State& state) {
+    Crowd c(static_cast<int>(state.range(0)));
+    // Found before the clock starts, so the search through the scene is not in the figure.
+    const std::vector<HumanoidBody*> bodies = c.world.FindObjectsOfType<HumanoidBody>();
+    for (auto _ : state) {
+        // The animation does not run here, so the parts are placed on the same pose each time.
+        for (HumanoidBody* body : bodies) body->LateUpdate();
+    }
+    ReportCrowd(state, c);
+}
+BENCHMARK(BM_BodyPlacementByCrowdSize)
+    ->ArgName("idle")
+    ->DenseRange(0, kLargestIdle, kIdleStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
